The error tests check conversion for a std::exception and for one host error passed in as a pointer, but they don't follow a caught error on its way up. Nothing covers thrown values that aren't exceptions, stamping a new place, rethrowing, or an error that is reported by two catchers and then acknowledged. Some place checks are also incomplete: a converted or internal error can have a wrong file or line without a test noticing. Please cover these cases, because catchers rely on code, text and place surviving the trip. Existing checks must stay.

The error system promises quite a lot about what happens after a throw. A catcher can convert whatever it caught into a host error, stamp it with its own place, report it, throw it again, and finally acknowledge it. The tests touch the two ends of that path, a single conversion and a single report or acknowledgement, but not the steps in between. Stamp and Rethrow are public members of the exception class, and no test calls them.

The conversion test shows the gap most clearly. It throws a std::runtime_error with the text "kernel gave up", converts it inside the catch block, and checks severity, code, message and line 12. It never checks that the file is "here.cpp". For the host error it does the reverse: it checks code 7000 and the file "up.cpp", but neither line 40 nor the text. If Convert dropped the message of a host error, that test would still pass.

The header of the error system also describes a third kind of input. A host error stays what it is, a std::exception keeps its what() text, and anything else becomes "unknown exception". That last branch has no test. It is also the branch where an implementation most easily goes wrong, because there is no object to ask for a text and only a catch-all handler can reach it.

A thrown 42 makes a good example. Under the present lines no test throws such a value, so whatever Convert answers for it goes unnoticed. With the new rows, 42 has to come back as a severe error with kSevereErrorCode, the message "unknown exception", the file "here.cpp" and line 12. A thrown string literal, "out of paper", has to give the same message, which pins down that its text isn't picked up by accident.

The second example is the host error 7000 converted at "up.cpp", line 40. The present lines accept any message and any line as long as the code and file are right. The new lines require "First message" and line 40 as well. They ask this twice, once for an exception passed through make_exception_ptr and once for the exception in flight, because a null pointer makes Convert find the exception by a different route.

Several tests now need the same small try and catch, so I want one helper for it. It runs a callable, catches everything, and calls Convert with a null pointer and a place supplied by the caller. This is probably what a real catcher at a boundary does, so the tests read like the situation they describe. The call has to stay inside the catch block, since the null pointer refers to the exception being handled. That remark moves into the helper along with the call.

The helper also has to behave sensibly when nothing is thrown. It then records a failure and answers an exception with code 0, which is how the raised helper just above it ends. The test goes on and its other checks fail too, but the first message already names the cause. I keep raised as it is, because it answers the exception untouched, whereas the new helper deliberately gives it a new place.

I considered writing the try and catch into each test instead. That would avoid a template, but the conversion test alone would need three such blocks for its rows, and the rethrow test two more. With the helper, the foreign cases become a table of captureless lambdas that convert to plain function pointers. SCOPED_TRACE names the row, so a failure says which kind of thrown object is at fault.

The host error case moves into a test of its own. It sits in the test about foreign exceptions today, although its point is the opposite: such an error does not become a generic severe one. I don't check IsSevere there. The header says that a host error stays what it is, but it doesn't spell out the flag for this case, and a test shouldn't settle a question that the interface leaves open.

The internal error test passes __FILE__ and __LINE__ and then checks only the code and the text. Comparing against those macros would be awkward, because the line of the call isn't the line of the check. I pass a fixed "Panel.cpp" and 31 instead, so both values can be compared exactly. The code, the format string and the expected text "invalid option: 3" stay the same.

For Stamp I want to pin down two things. The place must be replaced, and a second call must replace the first one, because the header speaks of the place where the error was last seen. So the test stamps "middle.cpp" line 20, checks it, then stamps "outer.cpp" line 30 and checks that. Afterwards the code must still be 7000 and the message "First message", since stamping concerns only the place.

The last test covers the whole trip. An inner catcher converts error 7000 at "inner.cpp" line 20 and reports it, then rethrows it. An outer catcher converts the rethrown error at "outer.cpp" line 30, reports it again and acknowledges it. I use a host code rather than a foreign exception on purpose: if any step wrapped the error anew, the log would show code 1 instead of 7000. With a foreign exception both outcomes would look alike.

The counters are checked in two stages. After both reports the reported count must be up by 2 while the acknowledged count is unchanged, which shows that neither reporting nor rethrowing marks the error handled. After Acknowledge the acknowledged count is up by 1, and the reported count is still up by 2. Both are compared with values read at the start of the test, because the counters run for the whole process.

The log text ties it together. It must hold three lines in order: the report with inner.cpp:20, the report with outer.cpp:30, and the acknowledgement, which carries no place. The two line formats are the ones that the existing report and acknowledge tests already expect, so I introduce no new assumption about the layout. The log is cleared first, as those tests do. The opening comment of the file should also mention the new helper, since it introduces the other one.

@@ -3,6 +3,8 @@
  * for its own code range around each test, and the raised helper turns a throwing call into an
  * exception value that can be inspected. Text goes from the table through the decoder into
  * message() and on into the system log, while foreign exceptions enter through Severe::Convert.
+ * The converted helper plays a catcher on the way up: it passes whatever was thrown to Convert
+ * together with the catcher's own place.
  * The log and the counters outlive a test, so tests clear the log or compare with a count read
  * beforehand.
  */
@@ -64,6 +66,24 @@
   ADD_FAILURE() << "ERROR_raise returned";
   return Vorn::Error::Exception(0, "", 0, "");
 }
+
+// Runs fn, which has to throw, and answers what Convert makes of the exception at the given place.
+template <class Fn>
+Vorn::Error::Exception converted(Fn fn, const char* file, int line)
+{
+  try
+  {
+    fn();
+  }
+  catch (...)
+  {
+    // A null exception pointer means the exception now being handled, so this call has to stay
+    // inside the catch block.
+    return Vorn::Error::Severe::Convert(nullptr, file, line);
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return Vorn::Error::Exception(0, "", 0, "");
+}
 } // namespace
 
 TEST_F(ErrorSystem, RaisedCodeIsDecodedByTheDecoderOfItsRange)
@@ -113,39 +133,58 @@
 
 TEST_F(ErrorSystem, ForeignExceptionsBecomeSevereHostErrors)
 {
-  try
-  {
-    throw std::runtime_error("kernel gave up");
-  }
-  catch (...)
-  {
-    // A null exception pointer means the exception now being handled, so this call has to stay
-    // inside the catch block.
-    const Vorn::Error::Exception e = Vorn::Error::Severe::Convert(nullptr, "here.cpp", 12);
+  struct Row
+  {
+    const char* what;
+    void (*fail)();
+    const char* message;
+  };
+  // Just a std::exception has a text to keep; a thrown string is not taken for one.
+  for (const Row& row :
+       {Row{"exception", [] { throw std::runtime_error("kernel gave up"); }, "kernel gave up"},
+        Row{"number", [] { throw 42; }, "unknown exception"},
+        Row{"string", [] { throw "out of paper"; }, "unknown exception"}})
+  {
+    SCOPED_TRACE(row.what);
+    const Vorn::Error::Exception e = converted(row.fail, "here.cpp", 12);
     EXPECT_TRUE(e.IsSevere());
     EXPECT_EQ(e.code(), Vorn::Error::kSevereErrorCode);
-    EXPECT_EQ(e.message(), "kernel gave up");
+    EXPECT_EQ(e.message(), row.message);
+    EXPECT_STREQ(e.file(), "here.cpp");
     EXPECT_EQ(e.line(), 12);
   }
+}
+
+TEST_F(ErrorSystem, HostErrorsKeepCodeAndTextWhenConverted)
+{
   const Vorn::Error::Exception host = raised(7000);
-  const Vorn::Error::Exception kept =
+  const Vorn::Error::Exception given =
       Vorn::Error::Severe::Convert(std::make_exception_ptr(host), "up.cpp", 40);
-  // An exception that is already of the host type keeps its code; its place becomes the one given
-  // to Convert.
-  EXPECT_EQ(kept.code(), 7000);
-  EXPECT_STREQ(kept.file(), "up.cpp");
+  const Vorn::Error::Exception inFlight = converted([] { ERROR_RAISE(7000); }, "up.cpp", 40);
+  // An exception that is already of the host type keeps its code and text; its place becomes the
+  // one given to Convert.
+  for (const Vorn::Error::Exception* kept : {&given, &inFlight})
+  {
+    SCOPED_TRACE(kept == &given ? "given" : "in flight");
+    EXPECT_EQ(kept->code(), 7000);
+    EXPECT_EQ(kept->message(), "First message");
+    EXPECT_STREQ(kept->file(), "up.cpp");
+    EXPECT_EQ(kept->line(), 40);
+  }
 }
 
 TEST_F(ErrorSystem, InternalErrorCarriesItsCode)
 {
   try
   {
-    ERROR_internal(__FILE__, __LINE__, "invalid option: %d", 3);
+    ERROR_internal("Panel.cpp", 31, "invalid option: %d", 3);
   }
   catch (const Vorn::Error::Exception& e)
   {
     EXPECT_EQ(e.code(), Vorn::Error::kInternalErrorCode);
     EXPECT_EQ(e.message(), "invalid option: 3");
+    EXPECT_STREQ(e.file(), "Panel.cpp");
+    EXPECT_EQ(e.line(), 31);
   }
 }
 
@@ -156,6 +195,20 @@
   raised(7000).Acknowledge();
   EXPECT_EQ(Vorn::Error::AcknowledgedCount(), before + 1);
   EXPECT_EQ(Vorn::System::Log::SystemLogText(), "Error 7000: First message\n");
+}
+
+TEST_F(ErrorSystem, StampReplacesThePlaceAndKeepsCodeAndText)
+{
+  Vorn::Error::Exception e = raised(7000);
+  e.Stamp("middle.cpp", 20);
+  EXPECT_STREQ(e.file(), "middle.cpp");
+  EXPECT_EQ(e.line(), 20);
+  // The place last seen counts, so a second stamp replaces the first.
+  e.Stamp("outer.cpp", 30);
+  EXPECT_STREQ(e.file(), "outer.cpp");
+  EXPECT_EQ(e.line(), 30);
+  EXPECT_EQ(e.code(), 7000);
+  EXPECT_EQ(e.message(), "First message");
 }
 
 TEST_F(ErrorSystem, ReportedErrorKeepsItsPlaceAndIsNotAcknowledged)
@@ -170,3 +223,24 @@
   EXPECT_EQ(Vorn::Error::AcknowledgedCount(), acknowledged);
   EXPECT_EQ(Vorn::System::Log::SystemLogText(), "Error 1 at Cam_FaceAnalysis.cpp:77: no face\n");
 }
+
+TEST_F(ErrorSystem, ReportedErrorIsRethrownAndAcknowledgedFurtherUp)
+{
+  Vorn::System::Log::ClearSystemLog();
+  const int acknowledged = Vorn::Error::AcknowledgedCount();
+  const int reported     = Vorn::Error::ReportedCount();
+  // A host code shows that no step wraps the error anew, which would turn the code into 1.
+  const Vorn::Error::Exception inner = converted([] { ERROR_RAISE(7000); }, "inner.cpp", 20);
+  inner.Report();
+  const Vorn::Error::Exception outer = converted([&] { inner.Rethrow(); }, "outer.cpp", 30);
+  outer.Report();
+  EXPECT_EQ(Vorn::Error::ReportedCount(), reported + 2);
+  EXPECT_EQ(Vorn::Error::AcknowledgedCount(), acknowledged);
+  outer.Acknowledge();
+  EXPECT_EQ(Vorn::Error::ReportedCount(), reported + 2);
+  EXPECT_EQ(Vorn::Error::AcknowledgedCount(), acknowledged + 1);
+  EXPECT_EQ(Vorn::System::Log::SystemLogText(),
+            "Error 7000 at inner.cpp:20: First message\n"
+            "Error 7000 at outer.cpp:30: First message\n"
+            "Error 7000: First message\n");
+}
